Turning a picture by its EXIF orientation does more work than some orientations need. A vertical flip leaves each pixel row intact, yet it goes through the same small-tile, pixel-sized copying as a quarter turn. Left-right mirrored rows are also cut into tiles, although they gain nothing from it. The 12- and 16-byte float layouts miss the fixed-size copies that the smaller pixels get.

Make these cases cheaper, since this step touches every pixel of a decoded picture. The resulting image must stay byte for byte the same for every orientation and layout.

Every orientation from 2 to 8 currently ends in `move_pixels`, which walks the source in tiles of `TILE` by `TILE` pixels and places each pixel by adding up the steps. That shape is chosen for quarter turns, where neighbouring source pixels land in different target rows and tiling keeps the number of target rows in play small. The other orientations pay for it without needing it.

The clearest waste is orientation 4, the vertical flip. Take a 4x3 picture with 3-byte pixels. The target stride is 12, so the origin is 24, `steps.x` is 3 and `steps.y` is -12. A `steps.x` equal to the pixel size means that a source row lies unbroken in the target. Today the twelve pixels are still moved as twelve 3-byte copies. With a row copy, the same picture takes three copies of 12 bytes, at target offsets 24, 12 and 0, and the bytes end up in the same places.

I key this on `steps.x == bpp` and not on `orientation == 4`. The step is the actual condition for a whole-row copy to be correct, and it also catches degenerate pictures. For example, orientation 6 on a 4x1 picture with 3-byte pixels gives a target one pixel wide, with a stride of 3 and therefore a `steps.x` of 3. The single source row is then one contiguous run of 12 bytes in the target, starting at offset 0, and `move_rows` handles it properly. Testing the orientation number would be correct too, but it would tie the shortcut to one case instead of to the property that it relies on.

Orientations 2 and 3 reverse the pixels within a row, so a plain row copy would be wrong and they have to stay in `move_pixels`. Their `steps.x` is minus one pixel, which means that a source row still maps onto one target row. Cutting such a row into tiles only makes both the reads and the writes jump to another row after 64 pixels. For a 200-pixel-wide picture under orientation 2, the present `tx` loop visits four tiles, starting at 0, 64, 128 and 192. With the tile width set to `w`, it runs once and each row is read front to back. The target offsets come from the same steps, so only the order of the copies changes, and that order cannot matter because each source pixel has its own target place.

The bounds still hold with the wider tile. `tx` starts at 0, `x_end` becomes `std::min(w, w)`, and adding `tile_w` ends the loop at once. An empty picture returns before the steps are computed, so `tile_w` is never zero there. For quarter turns whose `steps.x` is not one pixel backwards, `tile_w` is `TILE` and the traversal is what it is today. I keep the height of the tiles at `TILE` in all cases, because with full-width rows the outer split merely groups the rows and changes nothing else.

The third gap is in the `switch`. It has fixed sizes for 1, 2, 3, 4, 6 and 8 bytes, but `Rgb32F` and `Rgba32F` have pixels of 12 and 16 bytes and fall to `move_pixels<0>`, where the copy size is a runtime value. The compiler then probably emits a real `memcpy` call per pixel instead of a few moves. Two more cases close this gap with the existing template. I leave the `default` branch in place, since it is harmless and keeps the function correct for any other size.

I considered a separate mirrored-row function for orientations 2 and 3, but it would repeat the inner loop for no gain over choosing the tile width. The comments need care, though. The file header says that a single loop serves every case, and the note on `TILE` speaks of square tiles without exception, so both have to be brought in line with the new behaviour.

A test should compare the result with a simple per-pixel mapping for orientations 2 to 8. It should use widths and heights above 64 that are not multiples of 64, so that partial tiles occur, and it should include pictures one pixel wide and one pixel high. Running it over all the layouts covers the 12- and 16-byte sizes as well. The callers in the opening code only take the returned image, so nothing changes for them apart from the time spent.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture by one of the eight EXIF orientations, copying each pixel once into a new
- * buffer. The orientation is first reduced to a start offset and two signed byte steps, and a
- * single loop then serves every case by adding them up. Both buffers hold rows packed without
- * padding, which the offsets depend on.
+ * buffer. The orientation is first reduced to a start offset and two signed byte steps. Source
+ * rows that stay unbroken in the target are copied whole; a single loop serves all other cases by
+ * adding the steps up. Both buffers hold rows packed without padding, which the offsets depend on.
  */
 #include "image_ops/orientation.h"
 
@@ -45,7 +45,19 @@
     return {origin, at(1, 0) - origin, at(0, 1) - origin};
 }
 
-// Square tiles, so that a turn by a quarter writes few target rows at a time.
+// Copies each source row in one go. Valid only if `steps.x` is one pixel forward, so that a source
+// row lies unbroken in the target: a vertical flip, or some quarter turns of a single row.
+void move_rows(const Image& image, Image& out, const Steps& steps, std::size_t bpp) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * bpp;
+    const std::uint8_t* src = image.data.data();
+    for (std::uint32_t y = 0; y < image.height; ++y, src += row_bytes) {
+        const std::ptrdiff_t at = steps.origin + static_cast<std::ptrdiff_t>(y) * steps.y;
+        std::memcpy(out.data.data() + at, src, row_bytes);
+    }
+}
+
+// Square tiles, so that a turn by a quarter writes few target rows at a time. Mirrored rows are
+// not cut: see `tile_w` below.
 constexpr std::uint32_t TILE = 64;
 
 // A nonzero `B` fixes the copy size at compile time; 0 falls back to `bpp`. `out` must already
@@ -55,9 +67,13 @@
     const std::size_t size = B ? B : bpp;
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
+    // One pixel backwards per source pixel: the row stays within one target row, so tiles would
+    // only break up the sequential reads and writes.
+    const bool mirrored = steps.x == -static_cast<std::ptrdiff_t>(size);
+    const std::uint32_t tile_w = mirrored ? w : TILE;
     for (std::uint32_t ty = 0; ty < h; ty += TILE) {
-        for (std::uint32_t tx = 0; tx < w; tx += TILE) {
-            const std::uint32_t x_end = std::min(w, tx + TILE);
+        for (std::uint32_t tx = 0; tx < w; tx += tile_w) {
+            const std::uint32_t x_end = std::min(w, tx + tile_w);
             for (std::uint32_t y = ty; y < std::min(h, ty + TILE); ++y) {
                 const std::uint8_t* src = image.data.data() + (static_cast<std::size_t>(y) * w + tx) * size;
                 // Computed afresh for each row of a tile, as the inner loop leaves it past the
@@ -88,6 +104,11 @@
     out.data.resize(image.data.size());
     if (w == 0 || h == 0) return out;
     const Steps steps = steps_of(orientation, w, h, bpp);
+    // Asks for the step and not the orientation, as the step is what makes whole rows correct.
+    if (steps.x == static_cast<std::ptrdiff_t>(bpp)) {
+        move_rows(image, out, steps, bpp);
+        return out;
+    }
     switch (bpp) {
         case 1: move_pixels<1>(image, out, steps, bpp); break;
         case 2: move_pixels<2>(image, out, steps, bpp); break;
@@ -95,6 +116,8 @@
         case 4: move_pixels<4>(image, out, steps, bpp); break;
         case 6: move_pixels<6>(image, out, steps, bpp); break;
         case 8: move_pixels<8>(image, out, steps, bpp); break;
+        case 12: move_pixels<12>(image, out, steps, bpp); break;
+        case 16: move_pixels<16>(image, out, steps, bpp); break;
         default: move_pixels<0>(image, out, steps, bpp); break;
     }
     return out;
